The rules for installed apps decide silently. A support item drops out of the removable list, an unknown category lands on review, a kept interpreter is withheld from the running check, an app counts as partly unreadable, or a future timestamp becomes 0 days, and no reason is given. Anyone investigating such an outcome has to reconstruct it by hand. We want a developer trace on standard error that names the reason in those cases. It must stay off unless `APP_RECORDS_TRACE` is set to a non-empty value, must not repeat identical lines, and must leave all results and user-facing texts unchanged.

These functions reduce several facts to one small answer and lose the facts on the way. `removableSupportItems()` copies an item only when `item.claimants < 2 && !item.otherOwner`, and an item that fails either test is simply absent from the result. The removal code iterates over that list, so an item missing from it is not moved, and nothing records which of the two tests kept it out.

The other places have the same shape. `keptProgramOfItsOwn()` returns an empty string for an interpreter, and its own comment admits that callers cannot tell this from no program being recorded. `tierAndConsequence()` ends in a catch-all that gives review to any category without a rule. `isPartlyUnreadable()` gives a bare bool, although `bundleUnreadable` and `bundlePath` say how much could not be read and where. `wholeDaysSince()` turns a future time into 0, which looks just like something touched today.

The answers themselves are right, so I don't want to change any return value. Returning a reason along with each list would alter declarations that the removal code, the screens and the tests rely on, and most of those callers have no use for a reason. A side channel that only a developer turns on fits better: one line of text for each surprising decision, written at the point where the decision is made and its inputs are still at hand.

The channel should be `std::clog`. These records are plain C++ with standard types, and bringing in a logging framework for five messages would add a dependency that the code otherwise doesn't need. `std::clog` goes to standard error, so it stays apart from anything written to standard output. Each line starts with "app records: ", which makes it easy to filter from other output in the same terminal.

The trace has to be off by default, because its lines contain paths from the user's home folder and the ids of installed apps. I gate it on `APP_RECORDS_TRACE` having a non-empty value, and `tracing()` reads the variable once and remembers the answer. Every call site checks `tracing()` before it builds its message, so a normal run pays for one remembered bool and no string concatenation. I also leave licence findings out entirely: the paths and counts explain these decisions well enough.

Repetition is the next concern. These are query functions, and a screen probably calls them again whenever it refreshes, so a naive trace would bury the interesting line under copies of itself. `trace()` therefore keeps a set of the lines it has written and skips one it already holds. The set grows only with distinct messages and only while tracing is on. A mutex guards it, because an inventory scan may well run outside the interface thread, and holding the lock during the write also keeps two trace lines from mixing.

That choice affects the wording for `wholeDaysSince()`. Saying how many seconds the time lies ahead would be tempting, but `now` moves on between calls, so the same file would yield a new line each time and defeat the duplicate check. I print only `then`. The function receives two numbers and no path, so the line can't name the file. Its callers pass the newest recorded use or a file's modification time, and a raw timestamp is enough to search for.

File names on Linux may contain newlines and other control characters, and a path with a newline would split one message into two. `trace()` replaces bytes below 0x20 and the byte 0x7f with a question mark before it compares and writes. Bytes of 0x80 and above pass through, so UTF-8 names remain legible. The conversion to `unsigned char` matters here: where `char` is signed, those high bytes would otherwise compare as negative and be replaced as well.

For removable items, the two reasons can hold at once, so the message must not stop at the first. Take an item with `claimants` equal to 2 and `otherOwner` equal to 0. Today it fails the condition and vanishes from the list without a word. Afterwards it is still left out, and with tracing on the line ends in "is not removable: claimed by 2 apps, holds data of user 0". An item with one claimant and no other owner is copied as before and produces no line.

For the time function, take `then` as 1000 and `now` as 400. The division of -600 by 86400 gives 0, so the function returns 0 both today and afterwards. With tracing on, it also writes "time 1000 lies in the future, counted as 0 days". If `then` equals `now`, the result is 0 as well, but that is an ordinary answer and stays silent, which is why the test is strictly `then > now`.

`isPartlyUnreadable()` needs a little more care, because an unreadable bundle makes it return true before it looks at any support item. If I traced only next to that return, unreadable support items would go unmentioned in such an app. So when tracing is on, a separate pass names the bundle and every item with a count above 0, and then the existing tests decide the answer as they do now. The extra pass over `supportItems` costs nothing when tracing is off.

A test should first pin that all five functions return the same values whether or not the variable is set. For the text, it can swap the buffer of `std::clog`, ask for the removable items of one app twice, and expect a single line that names both reasons. Because the variable is read only once per process, it has to be set before the first traced decision, so such a test probably belongs in a process of its own. The existing tests run without the variable, so they should see no difference.

@@ -9,13 +9,68 @@
 
 #include "platform/xdg_paths.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace corvalinth {
 
+namespace {
+
+// The trace tells a developer why a rule below decided as it did. It is off unless
+// APP_RECORDS_TRACE has a non-empty value, because its lines hold paths from the home folder.
+// The variable is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("APP_RECORDS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error, and each distinct line only once: the same question may be
+// asked many times. Call it only when tracing() is true.
+void trace(std::string line)
+{
+    // A file name may hold a newline, which would break the line in two.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::clog << "app records: " << line << std::endl;
+}
+
+// Both reasons can hold for one item, so both are named.
+std::string whyNotRemovable(const SupportItem& item)
+{
+    std::string why;
+    if (item.claimants >= 2)
+        why = "claimed by " + std::to_string(item.claimants) + " apps";
+    if (item.otherOwner) {
+        if (!why.empty())
+            why += ", ";
+        why += "holds data of user " + std::to_string(*item.otherOwner);
+    }
+    return why;
+}
+
+} // namespace
+
 std::string InstalledApp::keptProgramOfItsOwn() const
 {
     // An empty result means either that the kept program is an interpreter or that none is
-    // recorded; callers cannot tell the two apart.
-    return keptBecause == "interpreter" ? std::string() : keptProgram;
+    // recorded; callers cannot tell the two apart, so the trace names the interpreter.
+    const bool interpreter = keptBecause == "interpreter";
+    if (interpreter && tracing())
+        trace(desktopID + ": kept program " + keptProgram + " is an interpreter, not the app's own");
+    return interpreter ? std::string() : keptProgram;
 }
 
 // The first match wins and categories are compared exactly, so "caches" in lower case would fall
@@ -48,6 +103,8 @@
         return {JunkTier::review, "History and session state the app restores at its next start."};
     // A category without a line above lands on review, a tier that preselectedSupportItems()
     // leaves out.
+    if (tracing())
+        trace("category \"" + category + "\" has no rule, left for review");
     return {JunkTier::review, "Not recognised, so it is left for you to judge."};
 }
 
@@ -56,9 +113,12 @@
     std::vector<SupportItem> out;
     // Another user's data is theirs to remove: the move would refuse it, so
     // no uninstall, clear or total takes it in.
-    for (const auto& item : supportItems)
+    for (const auto& item : supportItems) {
         if (item.claimants < 2 && !item.otherOwner)
             out.push_back(item);
+        else if (tracing())
+            trace(desktopID + ": " + item.path + " is not removable: " + whyNotRemovable(item));
+    }
     return out;
 }
 
@@ -95,6 +155,14 @@
 
 bool InstalledApp::isPartlyUnreadable() const
 {
+    // The answer is only yes or no, so the trace names every unreadable part with its count.
+    if (tracing()) {
+        if (bundleUnreadable > 0)
+            trace(desktopID + ": unreadable in " + bundlePath + ": " + std::to_string(bundleUnreadable));
+        for (const auto& item : supportItems)
+            if (item.unreadable > 0)
+                trace(desktopID + ": unreadable in " + item.path + ": " + std::to_string(item.unreadable));
+    }
     if (bundleUnreadable > 0)
         return true;
     // Shared items and other users' items count too, so this can be true when all removable items
@@ -173,6 +241,9 @@
 {
     // Counts full spans of 86400 seconds, not calendar days: 47 hours give 1. A time in the future
     // gives 0.
+    // The trace leaves `now` out: it differs at each call, and the line would be written again.
+    if (then > now && tracing())
+        trace("time " + std::to_string(then) + " lies in the future, counted as 0 days");
     std::int64_t d = (now - then) / 86400;
     return d < 1 ? 0 : static_cast<int>(d);
 }
